When a simulated disk has a recorded old layout reply, the extended layout reply built from it loses information. The recognized flag is worked out again from the type byte and the rewrite flag is always zero, so the two replies can contradict each other for the same partition. On a GPT layout that also lists its own partitions, the recorded entries replace them, and their types, identifiers, attributes and names vanish.

The extended reply should keep the two recorded flags, and such a GPT layout should answer with its own partitions. Layouts without a recorded reply must answer as they do now.

`encodeDriveLayoutEx` starts from a copy of `layout.entries`. As soon as `layout.recorded` is set, it clears that copy and fills it with partitions decoded from the recorded old reply. The comment there promises that the extended request is answered "with the same entries", but two things break that promise. One concerns flags in the recorded entries, and the other concerns GPT layouts.

The flags are lost because each decoded `PartitionInformation` is squeezed into a `SimPartition`, which has no member for the recognized or the rewrite flag. When the reply is written, `mbrRecognizedPartition` comes from `recognized(p.type)`, and `rewritePartition` is never assigned, so it keeps its default of 0. The simulated disk chooses between `encodeDriveLayout` and `encodeDriveLayoutEx` according to which request arrives. The old request returns the recorded bytes untouched, so a program can see different flags for one partition depending on which request it sends.

Take a recorded entry with type 0x83, recognized flag 1 and rewrite flag 1. The value 0x83 is not in the switch of `recognized`, so today the extended reply carries 0 for the recognized flag and 0 for the rewrite flag. With the recorded values carried along, both become 1. The opposite case matters as well: an entry of type 0x07 recorded with recognized flag 0 is reported as 1 today, and it will be reported as 0.

The GPT case is a loss of identity. `PartitionInformation` has no place for a GPT type, identifier, attributes or name, so a partition decoded from it has those members at their defaults. Suppose a GPT layout lists one partition named "Data" with a nonzero `gptType`, and its recorded old reply holds a single entry of type 0xEE. Today the listed partition is thrown away, and the extended reply describes the 0xEE entry with a zero type and an empty name. Under the new condition the recorded branch is skipped, so the reply carries the listed partition with its type and its name. The old request can still answer with the recorded bytes, since only the extended encoder changes.

I keep the recorded entries for a GPT layout whose own list is empty. Nothing better is available there, and clearing them would turn an answer with partitions into one without any. The condition is therefore that a recorded reply is present and that the layout either is not GPT or lists nothing. For the other styles the recorded reply keeps its precedence, including the rule that a reply shorter than the header yields no entries. The GPT test has to be known before this decision, so `gpt` moves to the top of the function with the same expression.

For the flags, the obvious alternative is to add two members to `SimPartition`. That would widen a shared model type for the sake of one encoder, and whatever fills in partitions would then have to decide what the new members mean. A small local struct, `ExtendedEntry`, pairs a partition with its two flags and stays private to the encoders. Listed partitions get `recognized(p.type)` and a rewrite flag of false, which are the values they produce today. Decoded ones get the recorded flags. Extending the type list in `recognized` would not help, because the recorded value can differ from the list in either direction.

Nonzero flags are written as 1, just as `mbrBootIndicator` already is, so a recorded flag byte of 0xFF comes out as 1. The comment above `recognized` claims that it decides the flag in both replies, which would no longer be accurate for recorded entries, so I reword it. The rewrite flag lies outside the MBR and GPT union, so I assign it next to the style, before the two forms separate.

Tests should decode the extended reply of an MBR layout whose recorded entries disagree with the type list in both directions, with the rewrite flag set on one of them. A second test should give a GPT layout both a listed partition and a recorded reply, and check the type, identifier, attributes and name. A third should empty the list of that GPT layout and expect the recorded offsets. Whether the loader can produce a GPT layout with both parts still has to be checked, but a test can build the `SimLayout` directly.

@@ -34,8 +34,16 @@
     page[511] = uint8_t(0x100 - sum);
 }
 
-// Decides the recognized flag in both layout replies from the MBR type byte; every type outside
-// this list is reported as unrecognized.
+// One entry of the extended reply: a partition with the two flags that SimPartition does not hold.
+struct ExtendedEntry {
+    SimPartition partition;
+    bool recognizedPartition = false;
+    bool rewritePartition = false;
+};
+
+// Decides the recognized flag of a partition that the layout lists from its MBR type byte; every
+// type outside this list is reported as unrecognized. Entries of a recorded reply keep the flag
+// that was recorded with them.
 bool recognized(uint8_t type) {
     switch (type) {
     case 0x01: case 0x04: case 0x06: case 0x07: case 0x0B: case 0x0C: case 0x0E: case 0x42: return true;
@@ -105,10 +113,14 @@
 }
 
 std::vector<uint8_t> encodeDriveLayoutEx(const SimLayout& layout) {
-    std::vector<SimPartition> entries = layout.entries;
+    const bool gpt = layout.style == platform::PARTITION_STYLE_GPT;
+    std::vector<ExtendedEntry> entries;
+    for (const SimPartition& p : layout.entries) entries.push_back({p, recognized(p.type), false});
     uint32_t signature = layout.signature;
-    if (layout.recorded) {
-        // A recorded old reply answers the extended request with the same entries.
+    // The old entry form has no room for GPT types, identifiers, attributes or names, so a GPT
+    // layout that lists its own partitions answers with those even when an old reply is recorded.
+    if (layout.recorded && (!gpt || layout.entries.empty())) {
+        // Otherwise a recorded old reply answers the extended request with the same entries.
         const auto& r = *layout.recorded;
         entries.clear();
         // A recorded reply shorter than the header yields no entries and keeps the layout's own
@@ -127,12 +139,13 @@
                 p.start = uint64_t(e.startingOffset);
                 p.length = uint64_t(e.partitionLength);
                 p.hiddenSectors = e.hiddenSectors;
-                entries.push_back(p);
+                // The recorded flags are kept even where they disagree with the type byte, so the
+                // old and the extended reply describe the partition alike.
+                entries.push_back({p, e.recognizedPartition != 0, e.rewritePartition != 0});
             }
         }
     }
     std::vector<uint8_t> reply(DriveLayoutExLayout::HeaderSize + entries.size() * PartitionInformationEx::Size, 0);
-    const bool gpt = layout.style == platform::PARTITION_STYLE_GPT;
     codec::putLe32(&reply[DriveLayoutExLayout::PartitionStyle], layout.style);
     codec::putLe32(&reply[DriveLayoutExLayout::PartitionCount], uint32_t(entries.size()));
     if (gpt) {
@@ -145,9 +158,11 @@
         codec::putLe32(&reply[DriveLayoutExLayout::MbrSignature], signature);
     }
     for (size_t i = 0; i < entries.size(); ++i) {
-        const SimPartition& p = entries[i];
+        const SimPartition& p = entries[i].partition;
         PartitionInformationEx e;
         e.partitionStyle = layout.style;
+        // Outside the MBR/GPT union, so it is set for either style; listed partitions have it clear.
+        e.rewritePartition = entries[i].rewritePartition ? 1 : 0;
         e.startingOffset = int64_t(p.start);
         e.partitionLength = int64_t(p.length);
         e.partitionNumber = p.number;
@@ -159,7 +174,7 @@
         } else {
             e.mbrPartitionType = p.type;
             e.mbrBootIndicator = p.boot ? 1 : 0;
-            e.mbrRecognizedPartition = recognized(p.type) ? 1 : 0;
+            e.mbrRecognizedPartition = entries[i].recognizedPartition ? 1 : 0;
             e.mbrHiddenSectors = p.hiddenSectors;
         }
         e.encode(&reply[DriveLayoutExLayout::Entries + i * PartitionInformationEx::Size]);
